The grid benchmarks only time nearest-hit queries with no distance limit, on camera rays and on rays with random origins. Shadow and occlusion tests only need to know whether something is hit, start on the geometry itself and often reach only a short way, so a slowdown there goes unnoticed. Please add timings for any-hit queries on the existing rays. Also add timings for rays that leave the soup's surface, both towards a distant light and over a short reach, with each asked both ways. The existing benchmarks must keep their names, rays and results.

The ray benchmarks here ask the grid one kind of question. Inside the timed loop, castRays builds a kx::RayHit and calls intersect with the limit 3.4028235e38f, which is the largest float and so means no limit at all. The two benchmarks that use it differ only in their rays: coherentRays gives the camera image, and incoherentRays gives random origins and directions.

A renderer asks at least one more question. For shadows and ambient occlusion it only needs to know whether anything lies in the way. Grid has a separate entry point for that, occluded, whose contract is to answer whether intersect would find a hit and to stop at the first hit it meets. Nothing in the present loop calls it, so a change that slows down only that path leaves every ray figure as it was.

The rays themselves are also unrepresentative of those queries. A shadow or occlusion ray starts on a surface, in the middle of the geometry, while the random origins fall anywhere in a box of half-width 1.5. Occlusion rays also usually have a short reach, and the fixed limit in the call means that early termination by distance is never measured.

I therefore want two additions that work together: a choice of query, and ray sets that start on the soup. The query choice belongs in castRays, because the copy of the rays, the SSE buffer handling and the hit count are the same for both. A second copy of that loop for occluded would be easy to let drift from the first, and then the two timings would no longer be comparable.

I make the query a template parameter, Query::Nearest or Query::Any, and resolve it with if constexpr in a small castRay helper. A runtime flag would also work, but it would put a branch inside the measured loop for every ray. With the template, the nearest-hit instantiation still constructs a RayHit per ray and calls intersect with a null override, as the loop does today. The any-hit instantiation needs no RayHit, which is part of what makes that query cheaper.

The limit becomes a parameter of castRays that defaults to kNoLimit, which holds the same literal as the present call. I considered a limit per ray, which a point light would need. That would bring a second array into the timed loop and change the memory traffic of the existing benchmarks. One limit per ray set is enough if the light is a distant sun, so I choose parallel shadow rays without a limit and short rays that share one reach.

For the surface rays I use the centroids of the soup's triangles. Casting camera rays first and starting from their hit points would be closer to a real frame. However, it would make the ray set depend on the result of the very code being measured, so a bug in intersect would silently change the input of the other benchmarks. The centroids depend only on the generated soup, so the set is fixed before any grid is asked.

There are 200000 triangles and 65536 rays, so the integer division gives a stride of 3. Ray 0 starts on triangle 0, ray 1 on triangle 3, and the last ray, number 65535, on triangle 196605, which is still below 200000. A static_assert that kRays does not exceed kTriangles keeps the stride from becoming 0 if someone changes either number, because then every ray would start on the same triangle.

A ray that starts exactly on its triangle is a trap. The single-triangle test accepts hits beyond 1e-6, and rounding in the centroid can put the ray's own triangle slightly in front of it. I move each origin 0.001 along its direction, so its own plane lies at about -0.001 along the ray and fails the range check. An almost perfectly grazing direction could in principle still defeat this, but that affects a negligible share of rays and both queries see the same origins.

The short rays need directions spread evenly over the sphere, which incoherentRays already computes inline. I move that computation into uniformDirection and call it from both places. The order of the random draws matters, because the present rays have to stay the same: z is drawn first and then the angle, after the origin's three numbers, as now. For example, draws of 0.2 and 0.25 give z = 0.6, r = 0.8 and an angle of a quarter turn. The direction is therefore about (0, 0.8, 0.6) under both the present lines and the new ones.

The reach of the short rays is 0.1, which is the order of a triangle's size in this soup. Take a ray whose only obstacle lies 0.3 away. With the limit in the present call it counts as a hit, and it also does so in the sun set. With the short reach it is a miss, and the walk can give up after a few cells. An obstacle 0.05 away is a hit either way. So this set exercises the distance cut that no current timing reaches.

I also give the new rays their proper types, RayShadow and RayOcclusion. The type selects which visibility bits a ray tests, and the default RenderStats word sets both kCastsShadows and kCastsOcclusion, so the soup should be visible to them. RayEnvironment would be the wrong choice, because the acceleration structure answers a miss for it at once. The camera and random sets keep the default type.

The existing benchmark functions keep their names and the sse argument, so saved figures can still be compared by name. The new ones are separate functions rather than an additional argument, since a second argument would change the reported names of the current ones. The surface sets are registered for both queries, because without a nearest-hit figure on the same rays the any-hit figure has nothing to be compared with.

No runtime assertion comes with this, but the hits counter works as a check for the reader. By the contract of occluded, each pair of nearest-hit and any-hit benchmarks over the same rays should report the same hits, for both values of sse. The counts of the camera and random sets should also be what they are today, because neither their rays nor their limit change. If any of these differ, the grid's two walks disagree and the timing should not be trusted.

@@ -1,6 +1,8 @@
 // The uniform grid's ray casting over a generated triangle soup: coherent
-// rays (a pinhole camera's pixels) and incoherent ones (random origins and
-// directions), 4-wide packs and single triangles, and the build.
+// rays (a pinhole camera's pixels), incoherent ones (random origins and
+// directions) and rays leaving the soup's own surface (towards a sun, and
+// short ones all around), each asked for the nearest hit and for any hit,
+// 4-wide packs and single triangles, and the build.
 #include "raytrace/Grid.h"
 #include "raytrace/IntersectTriangle.h"
 #include "raytrace/PrimitiveStore.h"
@@ -27,6 +29,19 @@
 constexpr int kTriangles = 200000;
 // Must equal 256 * 256, the image size coherentRays fills by index.
 constexpr int kRays = 65536;
+// surfaceRays starts its rays on triangles this far apart in the soup; a stride of 0 would start
+// them all on the first.
+static_assert(kRays <= kTriangles);
+constexpr size_t kSurfaceStride = kTriangles / kRays;
+// How far a surface ray's origin is moved along the ray, so that it does not hit its own triangle.
+constexpr float kSurfaceOffset = 0.001f;
+// The limit of rays that may hit at any distance.
+constexpr float kNoLimit = 3.4028235e38f;
+// The limit of the short rays, about the size of a triangle.
+constexpr float kOcclusionReach = 0.1f;
+
+// What the grid is asked about a ray: its nearest hit, or only whether it has one.
+enum class Query { Nearest, Any };
 
 // 200,000 triangles of edge up to 0.1 scattered through (-1, 1)^3.
 struct Soup {
@@ -104,6 +119,16 @@
     return rays;
 }
 
+// A direction spread evenly over the sphere, from two numbers of `unit`, which gives them in (0, 1).
+V3 uniformDirection(std::mt19937& random, std::uniform_real_distribution<float>& unit) {
+    // A uniform z together with a uniform angle spreads directions evenly over the sphere. The
+    // radius r keeps the length at one: z = 0.6 gives r = 0.8.
+    const float z = 1 - 2 * unit(random);
+    const float phi = 2 * std::numbers::pi_v<float> * unit(random);
+    const float r = std::sqrt(1 - z * z);
+    return V3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
 // Random origins in (-1.5, 1.5)^3, uniform directions.
 std::vector<kx::Ray> incoherentRays() {
     std::mt19937 random(5489);
@@ -111,19 +136,56 @@
     std::vector<kx::Ray> rays(kRays);
     for (kx::Ray& ray : rays) {
         ray.origin = V3(3 * unit(random) - 1.5f, 3 * unit(random) - 1.5f, 3 * unit(random) - 1.5f);
-        // A uniform z together with a uniform angle spreads directions evenly over the sphere. The
-        // radius r keeps the length at one: z = 0.6 gives r = 0.8.
-        const float z = 1 - 2 * unit(random);
-        const float phi = 2 * std::numbers::pi_v<float> * unit(random);
-        const float r = std::sqrt(1 - z * z);
-        ray.direction = V3(r * std::cos(phi), r * std::sin(phi), z);
+        ray.direction = uniformDirection(random, unit);
     }
     return rays;
 }
 
+// Rays of `type` from the centres of triangles spread over the soup, as shading spawns them.
+// `nextDirection` is called once per ray, in order, for its unit direction.
+template <typename NextDirection>
+std::vector<kx::Ray> surfaceRays(kx::RayType type, NextDirection&& nextDirection) {
+    const std::vector<kx::Triangle>& triangles = soup().shape->triangles;
+    std::vector<kx::Ray> rays(kRays);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        kx::Ray& ray = rays[i];
+        ray.type = type;
+        ray.direction = nextDirection();
+        ray.origin = triangles[kSurfaceStride * i].getCentroid() + ray.direction * kSurfaceOffset;
+    }
+    return rays;
+}
+
+// Shadow rays towards a distant sun: scattered origins, one direction.
+std::vector<kx::Ray> sunRays() {
+    const V3 sun = vec3Normalized(V3(1, 2, 3));
+    return surfaceRays(kx::RayShadow, [&] { return sun; });
+}
+
+// Ambient occlusion rays: scattered origins, uniform directions. Cast with kOcclusionReach.
+std::vector<kx::Ray> occlusionRays() {
+    std::mt19937 random(5489);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return surfaceRays(kx::RayOcclusion, [&] { return uniformDirection(random, unit); });
+}
+
+// Asks `query` of one prepared ray. The query is fixed at compile time, so the timed loop does not
+// branch on it.
+template <Query query>
+bool castRay(const kx::Grid& g, kx::Ray& ray, kx::RayCounter& counter, float maxDistance) {
+    if constexpr (query == Query::Any) {
+        return g.occluded(ray, counter, maxDistance, nullptr);
+    } else {
+        kx::RayHit hit;
+        return g.intersect(ray, counter, hit, maxDistance, nullptr);
+    }
+}
+
 // Casts the whole set once per iteration, preparing each ray's 4-wide
-// buffer as the complete grid does. Reports rays per second and the hits.
-void castRays(benchmark::State& state, const std::vector<kx::Ray>& source) {
+// buffer as the complete grid does. Reports rays per second and the hits,
+// which are the same for both queries over the same rays and limit.
+template <Query query>
+void castRays(benchmark::State& state, const std::vector<kx::Ray>& source, float maxDistance = kNoLimit) {
     const kx::Grid& g = grid(state.range(0) != 0);
     // A private copy, since preparing a ray changes it and the source is const.
     std::vector<kx::Ray> rays = source;
@@ -138,8 +200,7 @@
             // loop body, so the ray's pointer to it is cleared below before the buffer goes away.
             alignas(16) unsigned char splat[kx::Ray::kSSEBufferBytes];
             ray.prepareSSE(splat);
-            kx::RayHit hit;
-            hits += g.intersect(ray, counter, hit, 3.4028235e38f, nullptr) ? 1 : 0;
+            hits += castRay<query>(g, ray, counter, maxDistance) ? 1 : 0;
             ray.prepareSSE(nullptr);
         }
         benchmark::DoNotOptimize(hits);
@@ -148,11 +209,32 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_GridCoherentRays(benchmark::State& state) { castRays(state, coherentRays()); }
+void BM_GridCoherentRays(benchmark::State& state) { castRays<Query::Nearest>(state, coherentRays()); }
 BENCHMARK(BM_GridCoherentRays)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_GridIncoherentRays(benchmark::State& state) { castRays(state, incoherentRays()); }
+void BM_GridIncoherentRays(benchmark::State& state) { castRays<Query::Nearest>(state, incoherentRays()); }
 BENCHMARK(BM_GridIncoherentRays)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same two ray sets, asked only whether they hit.
+void BM_GridCoherentOccluded(benchmark::State& state) { castRays<Query::Any>(state, coherentRays()); }
+BENCHMARK(BM_GridCoherentOccluded)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GridIncoherentOccluded(benchmark::State& state) { castRays<Query::Any>(state, incoherentRays()); }
+BENCHMARK(BM_GridIncoherentOccluded)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Rays from the soup's surface, asked both ways: any hit is what shading needs, the nearest hit is
+// there to compare it with.
+void BM_GridSunRays(benchmark::State& state) { castRays<Query::Nearest>(state, sunRays()); }
+BENCHMARK(BM_GridSunRays)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GridSunOccluded(benchmark::State& state) { castRays<Query::Any>(state, sunRays()); }
+BENCHMARK(BM_GridSunOccluded)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GridShortRays(benchmark::State& state) { castRays<Query::Nearest>(state, occlusionRays(), kOcclusionReach); }
+BENCHMARK(BM_GridShortRays)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GridShortOccluded(benchmark::State& state) { castRays<Query::Any>(state, occlusionRays(), kOcclusionReach); }
+BENCHMARK(BM_GridShortOccluded)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Store, grid, subdivision and packing of the soup.
 void BM_GridBuild(benchmark::State& state) {
